The stand-in Access reader can misbehave in several ways, but its well-behaved output is mostly single-column tables, so much of the stream protocol cannot be tested through a real child process. It should also be able to send rows holding each kind of value and Null, a table read with a Where, a table list with definitions, an unreadable file, and one readable table beside a failed one. It should also offer a crash after a delivered table, a complete stream with a failing exit status, a payload length just over the limit, an unknown message tag, and a message cut partway. Existing modes must behave as before.

This program is the child process that the isolation tests start in place of the real reader. Its first argument picks a behavior, and the comment at the top of `main` says that a missing or unknown one ends with status 2. Whatever has no mode here therefore cannot be tested through a real pipe and a real exit status, however well the decoder may be tested by itself.

The protocol header declares nine tags. Three of them matter most to me: `TableScan`, `TableDefinition` and `FileFailed`. The writer has a method for each, so the fake reader only has to call them. What I need is a way for a test to ask for these messages by name, with fixed contents that it can compare field by field.

Values have a similar gap. `writeTable` sends one `Text` column with short digits, which says little about signs, wide integers, dates or Null. I want one table with a column for each non-Null kind in `Value::Kind`. The first row holds values that a careless copy would damage, and the second row is entirely Null. The integer is 1 shifted left by 40, which does not fit in 32 bits. The currency is -125001 scaled, or -12.5001. The text ends in a two-byte UTF-8 letter, and the date is a leap day.

For a table read with a Where, the header says that the scan comes before `TableEnd` and carries the number of rows read plus the first non-Null value of each column. I make the numbers differ on purpose: 5 rows are expected and read, but only 2 are sent. The first values come from room 100, which is not among the rows sent, 103 and 104. The third column stays Null throughout. A receiver that confuses sent rows with read rows, or takes the first values from what it received, then gives a visibly wrong answer.

The definitions case lists two tables and sends no rows. One definition counts 12 rows and the other counts 0, so a test can tell a real zero from a missing entry. I put the `Binary` column type here and not in the table of values, because `Value` has no binary kind and I would have to guess what such a cell holds. A definition needs only the name and the type.

On the failure side, the `abort` mode calls `tableNames` and then `std::abort()` without a flush. The header says that `StreamWriter` buffers until the buffer is full, until it is told to flush, or until about a tenth of a second has passed. The list is therefore most likely lost with the process, and the receiver sees a crash with no data. The more awkward case is a crash after a whole table has arrived, so the new mode flushes first and aborts afterwards.

The opposite case is a complete stream, with `Done`, from a process that still returns 1. Today `fail` returns 1 without calling the writer at all, so a receiver that trusts `Done` and ignores the status is never put to the test. This also affects a comment: the one under `usage` says that status 1 and status 64 both end with no output at all. That stops being true once another mode returns 1 after writing, so I tie the remark to the `fail` mode instead.

The `garbage` mode proves less than its name suggests. Its first byte is 9, which is the valid tag `TableDefinition`, and the next four bytes are the letters "garb". Read as a little-endian length they give 1,651,663,207, far above `maxPayloadBytes`, which is 67,108,864. The stream can be refused for its length alone, so neither the exact limit nor an unknown tag is tested by it.

I therefore want two precise variants. One sends only a message head with the valid tag `TableNames` and a length of 67,108,865, that is, the bytes 01 01 00 00 04. The length is the only fault in that head. The other sends tag 0x7f with an empty payload and then a normal `Done`. A receiver that silently skips unknown messages would take that stream for a clean run, and a test can catch it.

The `cut` mode ends after handing whole messages to `StreamWriter`, with neither `Done` nor a flush after them. `StreamDecoder::finish` is declared to throw when a message is cut short, and that needs a stream that stops inside a message. The new mode sends the same three rows, flushes, and then writes the beginning of a 21-byte message: a 5-byte head announcing 16 payload bytes, followed by those bytes. By default 9 bytes go out, so 4 payload bytes arrive. With 3 as the second argument, the stream stops inside the length field itself.

These broken messages cannot go through `StreamWriter`, which only produces whole ones. The `garbage` branch already calls `write` directly, so I move that call into a small helper and build heads with another. The garbage bytes stay the same, including the terminating NUL that `sizeof` counts. Wherever raw bytes follow buffered messages, the flush has to come first, or the buffered messages would reach the pipe after them or not at all.

For one readable table beside a failed one, I considered copying `writeTable` with a longer list. A parameter for the names, defaulting to the list that holds only `Camere`, is smaller and leaves the existing calls with the output they have now. `cut`, for example, still hands the writer a list with one name and rows 100, 101 and 102. The new mode passes two names, sends two rows of `Camere`, and then reports `Ospiti` as failed. The unreadable file is simpler still: a `fileFailed` with a reason, then `Done` and status 0. I assume that the real reader also sends `Done` there, which still has to be checked.

I also thought about replacing the chain of `else if` branches with a table of functions. That would move every existing behavior for no gain to the tests, and several branches need `argc`, `argv` or their own return status. Adding branches beside their nearest relatives keeps each misbehavior readable in place. The names I take do change meaning, since today they all fall under the unknown modes that end with status 2, but I see no reason for a test to rely on one of them being unknown.

The tests that use this should compare contents and not only success. For the scan, they should expect 2 rows in the table, `rowsRead` equal to 5, and first values "100", 0 and Null. For the late crash and the late failure status, they should pin down that the run is not reported as a clean one. For the three malformed streams, they should check that each is refused, and run the cut once with the default and once with 3.

@@ -1,15 +1,18 @@
 // A stand-in for the Access reader program, for the tests of the isolation around it: writes
 // the stream of db/access_protocol.h on its standard output, or misbehaves, as its first
-// argument says.
+// argument says. The well-behaved modes between them send every message of the protocol and
+// every kind of value.
 
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,10 +24,11 @@
 using namespace planora::db::access;
 using namespace std::chrono_literals;
 
-// Sends a list naming Camere, then `rows` text rows 100, 101, and so on, giving the count both at
-// the table's start and at its end. Done is left to the caller, so that "cut" can leave it out.
-void writeTable(StreamWriter& out, int rows) {
-    out.tableNames({"Camere"});
+// Sends the list `names`, then the table Camere with `rows` text rows 100, 101, and so on, giving
+// the count both at the table's start and at its end. Done is left to the caller, so that "cut"
+// can leave it out and "one-failed" can report another table before it.
+void writeTable(StreamWriter& out, int rows, const std::vector<std::string>& names = {"Camere"}) {
+    out.tableNames(names);
     out.tableBegin("Camere", rows, {{"NumeroCamera", ColumnType::Text}});
     for (int i = 0; i < rows; ++i) {
         const Value v = Value::text(std::to_string(100 + i));
@@ -43,6 +47,51 @@
     }
     out.tableEnd(texts.size());
     // Unlike writeTable, this ends the stream itself.
+    out.done();
+}
+
+// One table with a column for each kind of value: a row of values that a careless copy would
+// change, then a row all Null.
+void writeKinds(StreamWriter& out) {
+    out.tableNames({"Listino"});
+    out.tableBegin("Listino", 2,
+                   {{"Numero", ColumnType::Integer}, {"Misura", ColumnType::Real},
+                    {"Prezzo", ColumnType::Currency}, {"Nota", ColumnType::Text},
+                    {"Arrivo", ColumnType::DateTime}, {"Attivo", ColumnType::Boolean}});
+    const std::vector<Value> filled = {
+        Value::integer(std::int64_t{1} << 40), Value::real(-0.125),
+        Value::currency({-125001}), Value::text("Caff\xc3\xa8"),
+        Value::dateTime({2024, 2, 29, 23, 59, 58}), Value::boolean(true)};
+    out.row(filled);
+    out.row(std::vector<Value>(filled.size()));
+    out.tableEnd(2);
+    out.done();
+}
+
+// A table read with a Where: 5 rows are read and 2 of them sent. The first values are those of the
+// whole table, so they come from a row that is not sent; Nota is Null in every row.
+void writeScan(StreamWriter& out) {
+    out.tableNames({"Camere"});
+    out.tableBegin("Camere", 5,
+                   {{"NumeroCamera", ColumnType::Text},
+                    {"Piano", ColumnType::Integer},
+                    {"Nota", ColumnType::Text}});
+    for (const char* number : {"103", "104"}) {
+        const std::vector<Value> row = {Value::text(number), Value::integer(1), Value()};
+        out.row(row);
+    }
+    const std::vector<Value> firstValues = {Value::text("100"), Value::integer(0), Value()};
+    out.tableScan(5, firstValues);
+    out.tableEnd(2);
+    out.done();
+}
+
+// A table list with definitions: the columns and the counted rows of two tables, and no row.
+void writeDefinitions(StreamWriter& out) {
+    out.tableNames({"Camere", "Ospiti"});
+    out.tableDefinition("Camere", 12,
+                        {{"NumeroCamera", ColumnType::Text}, {"Piano", ColumnType::Integer}});
+    out.tableDefinition("Ospiti", 0, {{"Nome", ColumnType::Text}, {"Foto", ColumnType::Binary}});
     out.done();
 }
 
@@ -84,10 +133,25 @@
     }
 }
 
+// Writes these bytes as they are. What StreamWriter still buffers must be flushed before.
+void writeRaw(std::string_view bytes) {
+    [[maybe_unused]] auto n = write(STDOUT_FILENO, bytes.data(), bytes.size());
+}
+
+// The head of a message: the tag byte, then the payload length in 32 bits, lowest byte first.
+std::string messageHead(Tag tag, std::uint32_t payloadBytes) {
+    std::string head(1, static_cast<char>(tag));
+    for (int shift = 0; shift < 32; shift += 8) {
+        head.push_back(static_cast<char>((payloadBytes >> shift) & 0xff));
+    }
+    return head;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The first argument chooses the behavior; a missing or unknown one ends with status 2.
+    // "table" and "cut-message" also take a number as the second argument.
     const std::string mode = argc > 1 ? argv[1] : "";
     StreamWriter out(STDOUT_FILENO);
     if (mode == "table") {
@@ -95,17 +159,33 @@
         // 0.
         writeTable(out, argc > 2 ? std::atoi(argv[2]) : 1);
         out.done();
+    } else if (mode == "kinds") {
+        writeKinds(out);
+    } else if (mode == "scan") {
+        writeScan(out);
+    } else if (mode == "definitions") {
+        writeDefinitions(out);
     } else if (mode == "abort") {
         out.tableNames({"Camere"});
         std::abort();
     } else if (mode == "kill") {
         // SIGKILL cannot be caught, so the process ends by signal with nothing written.
         kill(getpid(), SIGKILL);
+    } else if (mode == "late-abort") {
+        // The flush lets a whole table reach the receiver before the crash.
+        writeTable(out, 3);
+        out.flush();
+        std::abort();
     } else if (mode == "fail") {
         return 1;
     } else if (mode == "usage") {
-        // Status 1 and status 64 both end with no output at all.
+        // Like "fail", this ends with no output at all.
         return 64;
+    } else if (mode == "late-fail") {
+        // The stream is complete, Done included: only the status tells of the failure.
+        writeTable(out, 3);
+        out.done();
+        return 1;
     } else if (mode == "hang") {
         // pause returns after each signal that is handled, so the loop keeps the process waiting
         // until a signal ends it.
@@ -122,6 +202,13 @@
             out.tableFailed(name, "illeggibile");
         }
         out.done();
+    } else if (mode == "one-failed") {  // one table read, the other not
+        writeTable(out, 2, {"Camere", "Ospiti"});
+        out.tableFailed("Ospiti", "illeggibile");
+        out.done();
+    } else if (mode == "file-failed") {  // the failure is in the stream, the status is 0
+        out.fileFailed("file illeggibile");
+        out.done();
     } else if (mode == "stuck-table") {  // nothing at all for 800 ms inside a table
         out.tableNames({"A"});
         out.flush();  // as a whole-file read sends the list before its tables
@@ -146,9 +233,23 @@
     } else if (mode == "garbage") {
         // These raw bytes bypass StreamWriter, and sizeof includes the terminating NUL.
         const char bytes[] = "\x09garbage that is no message";
-        [[maybe_unused]] auto n = write(STDOUT_FILENO, bytes, sizeof bytes);
+        writeRaw({bytes, sizeof bytes});
+    } else if (mode == "oversized") {
+        // A known tag with a length one past the limit; no payload follows.
+        writeRaw(messageHead(Tag::TableNames, maxPayloadBytes + 1));
+    } else if (mode == "unknown-tag") {
+        // Done follows, so a receiver that skipped the unknown message would see a clean end.
+        writeRaw(messageHead(static_cast<Tag>(0x7f), 0));
+        out.done();
     } else if (mode == "cut") {
         writeTable(out, 3);  // no Done: the reader ended early without crashing
+    } else if (mode == "cut-message") {
+        // "cut-message N" ends after N bytes of a message of 21, a head of 5 and a payload of 16;
+        // without N after 9, inside the payload. An N from 1 to 4 ends inside the head.
+        writeTable(out, 3);
+        out.flush();
+        const std::string message = messageHead(Tag::TableBegin, 16) + std::string(16, '\0');
+        writeRaw(std::string_view(message).substr(0, argc > 2 ? std::atoi(argv[2]) : 9));
     } else if (mode == "endless") {
         out.tableNames({"Note"});
         // The table announces 0 rows, then rows of 4096 bytes come without end.
